A failing check in the option file tests can hide other failures or point at the wrong cause. In the edge case table, one row with the wrong validity ends the whole test, and a result without keywords leads to an out-of-range access later on. The first colour is checked for two inputs only. A fixture that cannot be opened looks like an empty one, and a test input that was not written to disk looks like a loading fault. Every table row should be checked independently, including the first colour of valid rows, and setup problems should show as such.

The weak point is what these tests do when something goes wrong. While the option file code behaves, they pass and say what they should. Once it regresses, several of them either stop early, touch memory they should not, or blame the wrong part. A test earns its keep on the day it fails, so I treat this as a bug in the test logic.

The largest case is the loop in EdgeCases. It compares content.has_value() with c.valid through ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body itself, so the return leaves the whole test and not just the row. SCOPED_TRACE names the row that failed, but nothing tells the reader of the log that the rows after it were not looked at.

Take a reader that starts to refuse negative colours. The row "negative colour" holds the head followed by "0", "PIN" and "-5", and expects a valid file. Under the present lines has_value() gives false, the assertion fails, and the five rows behind it are skipped, from "billions of keywords" to "length past the end". If the same mistake also breaks one of those, I learn about it only after repairing the first. With EXPECT_EQ the failure is recorded and the loop goes on to those five rows.

Changing the macro alone is not enough, because the assertion also protects the lines below it. A row that expects valid content but gets none would then go on to dereference an empty optional. So the skip condition has to cover both reasons for not looking further: the row expects a refusal, or there is no content. A row that expects a refusal and gets content still fails once on validity, and I don't compare its placeholder compiler and count, since that would only add noise.

The second problem sits after the loop. Two inputs are read again there, and keywords[0].color is used directly. The optional is protected indirectly, because the same bytes appear as rows of the table and the fatal assertion has already passed for them. The keyword list is not protected, because its size is compared with EXPECT_EQ, which does not stop anything. If the reader returned content with no keywords for "negative colour", the size check would report 0 against 1, and the code after the loop would then index an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the process with it.

Once the loop no longer stops at a failed row, even the indirect protection of the optional disappears, so those two trailing reads cannot stay as they are. I could give each of them its own assertions, but that keeps the same bytes spelled out twice, once in the table and once below it. I prefer to give the table a column for the first colour. The expected -5 and 12 then stand beside the inputs that produce them, and the loop reads the colour only when the list is not empty. An empty list is already reported by the size check, because each valid row expects one keyword.

The column also closes a small gap. At present the colour is compared for only two of the seven valid rows. The other five carry plain values, 255 or 1, so their expectation follows directly from the item behind the keyword. For "an empty bound is 0" this is useful, because it shows that the pair after the empty bound is read from the right position. For the row with a tail, the expected 1 belongs to "A", not to the ignored "OLD" with its 7. Refused rows get 0, in line with the unused values they already have for the compiler and the count.

The row "length past the end" deserves its explanation next to it. Its length bytes FF 00 announce 255 characters while only "12" follows, so the item is cut and the colour is 12. The explicit size 2 is still necessary, because the literal holds a zero byte. I move that remark into the table, so that the reason travels with the bytes.

The remaining problems concern setup. read_bytes returns an empty string when the fixture cannot be opened, so a wrong path and a fixture of zero length give the same comparison failure. Returning an optional separates them: a missing fixture is no value, an empty one is an empty string. In the golden test I compare the two optionals directly. The test has already asserted that bytes holds a value, so a missing fixture can never compare equal. I keep this check non-fatal, because reading the default content back does not depend on the fixture and is still worth running.

The two disk tests that prepare an input file ignore whether the stream succeeded. If "DROMSTUDIO.CFG" cannot be written because the disk is full, InvalidFileGivesDefaultsAndSaysSo may find no file at all. The load then gives the defaults and leaves invalid at false, since a missing file is not an invalid one, and the failure reads as if the loader had missed a broken file. SavedFileIsFoundWhateverItsCase has the same weakness and would seem to show a fault in the lookup regardless of case.

A small write_bytes next to read_bytes settles both. It closes the stream explicitly before it looks at the state, because buffered bytes may only be flushed at that point, and a check made earlier could miss the error. A path that cannot be opened also leaves the stream in a failed state, so one return value covers both cases. Here ASSERT_TRUE is the right macro: without its input file, the rest of such a test says nothing about loading or saving.

None of this lowers what the tests demand of working code. The validity, compiler and count of each row stay as they are, the colours -5 and 12 are still required, and the disk tests write the same bytes under the same names. What should be pinned down is the set of first colours, which the table now does for its valid rows. The failure paths are best tried by hand, for example by temporarily turning one row's validity around and checking that later rows still report.

@@ -9,18 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace drom::ide {
 namespace option_file_test {
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, so a
-// missing fixture shows up as a failed comparison.
-std::string read_bytes(const std::string& path) {
+// Binary mode keeps the bytes as stored. A file that cannot be opened gives no value, which keeps a
+// missing fixture apart from an empty one.
+std::optional<std::string> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a test's input file. The stream is closed before its state is read, because an error may
+// only show when the buffer is flushed.
+bool write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // One item is a two-byte length, low byte first, and then the text without a terminator. A text of
@@ -49,7 +61,8 @@
 TEST(OptionFile, DefaultFileHasTheGoldenBytes) {
   const auto bytes = write_option_file(default_option_content());
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(*bytes, read_bytes(DROM_SOURCE_DIR "/ide/shell/tests/fixtures/default_dromstudio.cfg"));
+  // Compared as optionals: a fixture that cannot be opened has no value and never matches.
+  EXPECT_EQ(bytes, read_bytes(DROM_SOURCE_DIR "/ide/shell/tests/fixtures/default_dromstudio.cfg"));
   const auto back = read_option_file(*bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, default_option_content());
@@ -66,40 +79,42 @@
     bool valid;
     std::string compiler;  // when valid
     std::size_t keywords;  // when valid
+    std::int32_t color;    // of the first keyword, when valid
   } cases[] = {
-      {"bound 0: one entry", head() + items({"0", "PIN", "255"}), true, "jl", 1},
-      {"an empty bound is 0", head() + items({"", "PIN", "255"}), true, "jl", 1},
-      {"bound abc", head() + items({"abc", "PIN", "255"}), false, "", 0},
-      {"negative bound", head() + items({"-1", "PIN", "255"}), false, "", 0},
-      {"empty compiler options stay empty", head("DROMSTUDIO 5.0", "") + items({"0", "A", "1"}), true, "", 1},
-      {"any identification", head("DROMSTUDIO 4.2") + items({"0", "A", "1"}), true, "jl", 1},
-      {"cut inside the keyword list", head() + items({"1", "PIN", "255", "NODE"}), false, "", 0},
-      {"empty colour", head() + items({"0", "PIN", ""}), false, "", 0},
-      {"colour not a number", head() + items({"0", "PIN", "blue"}), false, "", 0},
-      {"colour past 32 bits", head() + items({"0", "PIN", "4294967296"}), false, "", 0},
-      {"negative colour", head() + items({"0", "PIN", "-5"}), true, "jl", 1},
-      {"billions of keywords", head() + items({"2000000000", "PIN", "255"}), false, "", 0},
-      {"more keywords than the rest holds", head() + items({"2", "A", "1", "B", "2"}), false, "", 0},
-      {"a tail after the last item is ignored", head() + items({"0", "A", "1", "OLD", "7"}), true, "jl", 1},
-      {"empty file: every item empty, colour missing", "", false, "", 0},
-      {"length past the end", head() + items({"0", "A"}) + std::string("\xff\x00", 2) + "12", true, "jl", 1},
+      {"bound 0: one entry", head() + items({"0", "PIN", "255"}), true, "jl", 1, 255},
+      {"an empty bound is 0", head() + items({"", "PIN", "255"}), true, "jl", 1, 255},
+      {"bound abc", head() + items({"abc", "PIN", "255"}), false, "", 0, 0},
+      {"negative bound", head() + items({"-1", "PIN", "255"}), false, "", 0, 0},
+      {"empty compiler options stay empty", head("DROMSTUDIO 5.0", "") + items({"0", "A", "1"}), true, "", 1,
+       1},
+      {"any identification", head("DROMSTUDIO 4.2") + items({"0", "A", "1"}), true, "jl", 1, 1},
+      {"cut inside the keyword list", head() + items({"1", "PIN", "255", "NODE"}), false, "", 0, 0},
+      {"empty colour", head() + items({"0", "PIN", ""}), false, "", 0, 0},
+      {"colour not a number", head() + items({"0", "PIN", "blue"}), false, "", 0, 0},
+      {"colour past 32 bits", head() + items({"0", "PIN", "4294967296"}), false, "", 0, 0},
+      {"negative colour", head() + items({"0", "PIN", "-5"}), true, "jl", 1, -5},
+      {"billions of keywords", head() + items({"2000000000", "PIN", "255"}), false, "", 0, 0},
+      {"more keywords than the rest holds", head() + items({"2", "A", "1", "B", "2"}), false, "", 0, 0},
+      {"a tail after the last item is ignored", head() + items({"0", "A", "1", "OLD", "7"}), true, "jl", 1,
+       1},
+      {"empty file: every item empty, colour missing", "", false, "", 0, 0},
+      // The length bytes FF 00 announce 255 characters but two follow, so the item is cut to "12" and
+      // still gives a colour. The explicit size 2 is needed because the string holds a zero byte.
+      {"length past the end", head() + items({"0", "A"}) + std::string("\xff\x00", 2) + "12", true, "jl", 1,
+       12},
   };
-  // The trace names the failing row. A refused row stops at the validity check, since there is no
-  // content to look into.
+  // The trace names the failing row. A failed row does not end the loop, so the rows after it are
+  // still checked. The content is looked into only where it is expected and present.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto content = read_option_file(c.bytes);
-    ASSERT_EQ(content.has_value(), c.valid);
-    if (!c.valid) continue;
+    EXPECT_EQ(content.has_value(), c.valid);
+    if (!c.valid || !content.has_value()) continue;
     EXPECT_EQ(content->options.compiler, c.compiler);
     EXPECT_EQ(content->keywords.size(), c.keywords);
+    if (content->keywords.empty()) continue;
+    EXPECT_EQ(content->keywords[0].color, c.color);
   }
-  const auto negative = read_option_file(head() + items({"0", "PIN", "-5"}));
-  EXPECT_EQ(negative->keywords[0].color, -5);
-  // The length bytes FF 00 announce 255 characters but two follow, so the item is cut to "12" and
-  // still gives a colour. The explicit size 2 is needed because the string holds a zero byte.
-  const auto cut = read_option_file(head() + items({"0", "A"}) + std::string("\xff\x00", 2) + "12");
-  EXPECT_EQ(cut->keywords[0].color, 12);
 }
 
 // Covers empty options, a negative colour, the largest signed 32-bit colour and a byte outside
@@ -137,9 +152,9 @@
 }
 
 TEST_F(OptionFileOnDisk, InvalidFileGivesDefaultsAndSaysSo) {
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-  // before the load.
-  std::ofstream(dir_ / "DROMSTUDIO.CFG", std::ios::binary) << head() + items({"abc"});
+  // Without its input the test would load a missing file and blame the loader, so a failed write
+  // ends it here.
+  ASSERT_TRUE(write_bytes(dir_ / "DROMSTUDIO.CFG", head() + items({"abc"})));
   bool invalid = false;
   EXPECT_EQ(load_option_file(dir_.string(), invalid), default_option_content());
   EXPECT_TRUE(invalid);
@@ -148,7 +163,7 @@
 TEST_F(OptionFileOnDisk, SavedFileIsFoundWhateverItsCase) {
   // The bound 0 takes in A alone, leaving B as an ignored tail. After NEW is added and saved, the
   // last comparison would fail if the old tail were still read as an entry.
-  std::ofstream(dir_ / "dromstudio.cfg", std::ios::binary) << head() + items({"0", "A", "1", "B", "2"});
+  ASSERT_TRUE(write_bytes(dir_ / "dromstudio.cfg", head() + items({"0", "A", "1", "B", "2"})));
   bool invalid = true;
   OptionFileContent content = load_option_file(dir_.string(), invalid);
   EXPECT_FALSE(invalid);
